The TextSniffer test says that pieces of every size must give what the whole gives, but it feeds each row only in pieces of one byte, of three bytes and whole. A mistake in how the sniffer carries a partial UTF-32 unit into a longer piece could therefore pass unnoticed. Feed each row at every piece size from its full length down to one byte, and report only the first size that fails for a row. Also add longer UTF-32 text in both byte orders, UTF-32 input cut off inside a unit, and a big-endian value past U+10FFFF.

The comment above the inner loop promises that pieces of every size give what the whole gives, but the loop runs over exactly three values: 1, 3 and row.bytes.size(). The header comment lists the same three. So the test claims a property that it only samples. The property matters because TextSniffer is meant to look at a file of any size in pieces, and a caller's piece length need not be a multiple of 2 or 4. Each Form has a partial buffer and a have count for exactly that reason.

The sample misses a specific case. The existing UTF-32LE row is 12 bytes, that is three units of 4 bytes. At size 3 it goes in as 3, 3, 3 and 3. The second call completes a unit with 1 byte and leaves 2, the third completes one with 2 bytes and leaves 1, and the fourth completes one with 3 bytes. At size 12 nothing is carried at all. No call ever completes a carried 4-byte unit and then meets another whole 4-byte unit in the same piece, since that needs a piece of at least 5 bytes. Size 2, which cuts a 4-byte unit in half, is also never tried.

Running every size closes this gap. At size 7 the same 12 bytes go in as 7 and 5, so the second call takes 1 byte to finish the second unit and then reads the third unit whole. I could instead append a few chosen sizes such as 2, 5 and 7 to the list, but then the comment would still overstate what is checked, and each new row would raise the question of which sizes suit it. The rows are short, so walking all sizes costs very little.

Twelve bytes are still too few for the fullest case at a uniform piece size, where one call finishes a carried unit, reads a whole one and leaves part of a third. I therefore want UTF-32 rows of five units, 20 bytes, in both byte orders. At size 7 such a row goes in as 7, 7 and 6, and the middle call takes 1 byte to finish a unit, 4 for a whole unit and 2 to carry on. The expected code pages are 12000 and 12001, as for the existing UTF-32 rows.

The malformed side needs the same attention. A UTF-32LE string of 7 bytes ends with 3 bytes of a unit, and a UTF-32BE string of 9 bytes ends with 1 byte of a unit. Both must be kBinary with code page 0, however the bytes are cut. Reading them as UTF-16 does not rescue them, because both contain a zero 16-bit unit, and the U+0000 row already treats that as binary. The value past U+10FFFF is tested only in little-endian order, so I also want the big-endian bytes for 0x110000 after a valid letter.

Trying every size has one drawback: a row with a wrong expectation would print a failure for each of its sizes. I prefer to stop a row at its first mismatch and to walk from the whole size downwards. A failure at the full length then says that the verdict itself is wrong, while a failure at a smaller size says that the verdict depends on the cut. The remaining rows still run, and any mismatch still fails the test. The cost is that smaller sizes of a failing row go unreported until the first failure is mended.

Both EXPECT_EQ checks keep comparing against the table rather than against the whole-size verdict, so no existing check gets weaker. Sizes 1 and 3 remain inside the new range for these rows. A zero-length row would skip the loop entirely, but none of the new rows is empty. The sniffer probably handles all these cuts correctly already, since its state is kept per form; the test should pin that down instead of assuming it. The header comment has to change too, because it names the old three sizes.

@@ -1,9 +1,9 @@
 /*
- * Checks TextSniffer against a table of byte strings, each fed in pieces of one byte, of three
- * bytes and whole, and expects the same kind and code page every way. The rows cover plain and
- * code-page text, the share of stray control bytes, a single NUL, UTF-16 and UTF-32 in both byte
- * orders without a mark, and malformed Unicode: a lone surrogate, a cut-off unit, U+0000 and a
- * value past U+10FFFF.
+ * Checks TextSniffer against a table of byte strings, each fed whole and then in pieces of every
+ * smaller size down to one byte, and expects the same kind and code page every way. A row stops at
+ * the first size that fails. The rows cover plain and code-page text, the share of stray control
+ * bytes, a single NUL, UTF-16 and UTF-32 in both byte orders without a mark, and malformed
+ * Unicode: a lone surrogate, a cut-off unit, U+0000 and a value past U+10FFFF.
  */
 #include "convertcp/text_sniffer.h"
 
@@ -50,17 +50,30 @@
       {"UTF-16LE U+0000", std::string("a\0\0\0b\0"sv), Kind::kBinary, 0},
       {"UTF-32LE", std::string("a\0\0\0\x0D\x01\0\0\0\xF6\x01\0"sv), Kind::kUnicode, 12000},
       {"UTF-32BE", std::string("\0\0\0a\0\0\x01\x0D\0\x01\xF6\0"sv), Kind::kUnicode, 12001},
+      // Long enough for one piece to finish a carried unit, hold a whole one and leave a part of a
+      // third, e.g. 20 bytes in pieces of 7: the second piece is 1 + 4 + 2.
+      {"UTF-32LE, five units",
+       std::string("H\0\0\0i\0\0\0 \0\0\0\x0D\x01\0\0!\0\0\0"sv), Kind::kUnicode, 12000},
+      {"UTF-32BE, five units",
+       std::string("\0\0\0H\0\0\0i\0\0\0 \0\0\x01\x0D\0\0\0!"sv), Kind::kUnicode, 12001},
+      {"UTF-32LE cut short", std::string("a\0\0\0b\0\0"sv), Kind::kBinary, 0},
+      {"UTF-32BE cut short", std::string("\0\0\0a\0\0\0b\0"sv), Kind::kBinary, 0},
       {"UTF-32LE past U+10FFFF", std::string("a\0\0\0\0\0\x11\0"sv), Kind::kBinary, 0},
+      {"UTF-32BE past U+10FFFF", std::string("\0\0\0a\0\x11\0\0"sv), Kind::kBinary, 0},
       {"UTF-16LE full of controls", std::string("\x01\0\x02\0a\0"sv), Kind::kBinary, 0},
   };
   for (const Row& row : rows) {
-    // Pieces of every size must give what the whole gives.
-    for (size_t piece : {size_t(1), size_t(3), row.bytes.size()}) {
-      // Pieces of three split 2-byte and 4-byte units across add calls, so each form has to carry
-      // its partial unit; the whole size gives one call.
+    // Pieces of every size must give what the whole gives. The whole goes first, in one call.
+    for (size_t piece = row.bytes.size(); piece > 0; --piece) {
+      // Sizes that are no multiple of a unit split 2-byte and 4-byte units across add calls, so
+      // each form has to carry its partial unit. From five bytes on, a piece can finish a carried
+      // 4-byte unit and still hold a whole one.
       TextSniffer::Verdict verdict = verdict_of(row.bytes, piece);
       EXPECT_EQ(verdict.kind, row.kind) << row.what << " in pieces of " << piece;
       EXPECT_EQ(verdict.code_page, row.code_page) << row.what << " in pieces of " << piece;
+      // One failing size a row is enough: at the full length the verdict itself is wrong, at a
+      // smaller size it depends on where the bytes were cut.
+      if (verdict.kind != row.kind || verdict.code_page != row.code_page) break;
     }
   }
 }
